The final pitch estimate is refined by fitting one harmonic line in the recent samples. When that line is weak or masked, the estimate falls back to the coarser spectral peak, even if a neighbouring harmonic is clear. Please let the next lower harmonics stand in, provided they stay clear of the hum region and agree with the walked harmonic. Readings where the first fit succeeds must not change.

After the lag branch, `PlaceFundamental` gives the sample-based fit at most one chance. If `kf` is at most `kFitPartialHighestBin`, which is 400 bins, it fits the walked harmonic. Otherwise it fits the highest multiple `n` of `fH` that stays within that limit. `FitPartial` returns 0.0 when no line stands out near the requested bin, and in both cases the function then returns `f`, which is only as good as the spectral peak, about a cent by the existing comment. One weak or masked partial is therefore enough to lose the finer reading, although the harmonic just below it may be perfectly usable.

I let up to two harmonics directly below the failed one stand in, nearest first. Both branches share this need, so a helper takes the failed harmonic number and returns the refined value of `fH`, or 0.0 if no substitute qualifies. Going upwards is no alternative: in the second branch the next multiple is already beyond the reach of the fit. Going all the way down to the fundamental would contradict the existing warning that hum crowds the low lines, so substitutes stop below bin 200. The second branch's first choice already lies above 200 whenever `n` is at least 1, because rounding 400 / `fH` down loses less than half of it.

A substitute also needs a plausibility check. The fit accepts a line up to 1.5 bins from where it is asked to look, so it could pick up a foreign tone and give a worse answer than `f`. I scale the fitted line up to the walked harmonic and require it to lie between `clampLow` and `clampHigh`, the limits the first branch already clamps to. I reject an outlier rather than clamp it, because a clamped foreign line would still pull the estimate away. The first attempts keep their present treatment, so a successful first fit gives the same result as today.

Take `walk.H` 3, `kf` 330.4, limits 329 to 331 and divisor 1. If the fit at 330.4 finds nothing, the present result is 110.13. With the change, harmonic 2 is tried at 220.27; a line at 220.30 gives 110.15, which scales to 330.45 and is accepted. Now take `walk.H` 4, `kf` 520, limits 519 to 521 and divisor 1, with the fit at 390 failing. A line at 261.2 near the second harmonic scales to 522.4 and is rejected, the first harmonic at 130 is too low, and the result stays 130 as now.

The cost is at most two further fits in a block whose first fit fails, which is probably acceptable on the capture thread but should be checked there. If `walk.H` is 1, there is nothing below it and `f` is returned as before. A test should synthesise a tone with the preferred partial missing and the next one present, and expect the finer value. Others should pin the rejected foreign line, the bin 200 limit and an unchanged result when the first fit succeeds.

@@ -354,6 +354,29 @@
     return M;
 }
 
+namespace {
+
+// Harmonics tried below one whose fit found no line, and the lowest bin they
+// may lie at: hum and its harmonics crowd the lines further down.
+constexpr int kFitSubstitutes = 2;
+constexpr double kFitSubstituteLowestBin = 200.0;
+
+// The line fH placed by the nearest harmonic below the n-th that can be
+// fitted, or 0.0 for none. A fitted line that would put the walked harmonic
+// outside its limits belongs to something else and is passed over.
+double FitLowerHarmonic(const HarmonicWalk& walk, double fH, double n, const double* recent) {
+    for (int step = 1; step <= kFitSubstitutes; ++step) {
+        const double lower = n - step;
+        if (lower * fH < kFitSubstituteLowestBin) break;
+        const double placed = FitPartial(lower * fH, recent) / lower;
+        const double walked = placed * walk.H;
+        if (placed > 0.0 && walked >= walk.clampLow && walked <= walk.clampHigh) return placed;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 double PlaceFundamental(const HarmonicWalk& walk, int divisor, const double* own,
                         const double* recent, const DetectorConfig* bounds) {
     const double kf = std::clamp(RefinePeak(own, walk.K), walk.clampLow, walk.clampHigh);
@@ -367,18 +390,21 @@
         return LagRefine(f, recent);
     // Elsewhere the spectral peak is good to about a cent; a harmonic is
     // placed finer on the samples where it stands out: the walked one, or
-    // the highest within reach of the fit. (A high one, not the fundamental:
-    // hum and its harmonics crowd the low lines.)
+    // the highest within reach of the fit, or else one just below it. (A high
+    // one, not the fundamental: hum and its harmonics crowd the low lines.)
+    double n = walk.H;
     if (kf <= kFitPartialHighestBin) {
         const double fitted = FitPartial(kf, recent);
         if (fitted > 0.0)
             return std::clamp(fitted, walk.clampLow, walk.clampHigh) / walk.H / divisor;
-        return f;
-    }
-    const double n = std::floor(kFitPartialHighestBin / fH);
-    if (n < 1.0) return f;
-    const double fitted = FitPartial(n * fH, recent);
-    return fitted > 0.0 ? fitted / n / divisor : f;
+    } else {
+        n = std::floor(kFitPartialHighestBin / fH);
+        if (n < 1.0) return f;
+        const double fitted = FitPartial(n * fH, recent);
+        if (fitted > 0.0) return fitted / n / divisor;
+    }
+    const double placed = FitLowerHarmonic(walk, fH, n, recent);
+    return placed > 0.0 ? placed / divisor : f;
 }
 
 int NearestStretchedPartial(double bin, double F, double B) {
